The level dialog fails silently. When a named picture does not load, a label comes back empty, or the player's stored bride or groom has no picture, that part is blank and nothing says why. An expert goal below the goal also goes unnoticed, although the mood picture and the expert mark can then disagree. Each of these cases should put a message on the error stream naming the picture, text key or values involved. A button that lacks its idle picture but has another should keep a pressable size. Deliberately empty picture names stay silent.

The dialog gets its pictures through one helper, Texture, which answers null for an empty name and otherwise passes on whatever TTexture::Get returns. Those two nulls mean different things. An empty name says that the level wants no picture there, while a null from TTexture::Get says that a picture was wanted and did not arrive. Today the callers receive the same null for both, and TImage::SetTexture accepts it by keeping the window's size and drawing nothing. A misspelled or missing file therefore looks exactly like a deliberate omission.

The separation belongs inside Texture, because that is the last place where the name and the result are both known. An empty name keeps returning null without a word. A name that yields no texture is reported with the name in the message, and null is still returned. Since the whole dialog goes through this helper, the backgrounds, the mood picture, the optional picture and the badge gain the message without any change where they are used.

For a picture that only decorates the page, a message is enough. A button is different, because its size comes from its idle picture. BuildImageButton computes the width and height from idle, and uses 0 for both when idle is null. The pressed and highlight pictures may well have loaded, yet the button still gets no area to click. On an end-of-level page that costs the player the way forward, not just a bit of artwork.

I therefore want a button to use what it has. All three pictures are loaded first, in layer order, and the first one that loaded takes the place of any that did not. The size calculation stays as it is and simply reads the picture on layer 0, which is now null only if none of the three loaded. The three pictures of one family are probably drawn at the same size, so the borrowed size should match what the idle picture would have given.

Take the continue button with its idle file missing and a pressed picture of 120 by 30. Under the present lines idle is null, so width and height are both 0, and the idle look's label is laid out in an empty box. Under the new lines the pressed picture also serves as the idle one. The width is then 199 and the height 49, because 120 times 1.6666666 truncates to 199 and 30 times 1.6666666 truncates to 49. The error stream gets one line for the file that did not load and a second that says which picture the button shows in its place.

If none of the three loads, I keep the size of 0 by 0 and say so in a message that names the button's key. An invented default size is tempting, but it would also move whatever is placed relative to the button, and I have no picture to derive it from. A button without any artwork points to a broken installation or a wrong folder, and there the three file names followed by the button's key are the useful information.

The couple needs its own message, because an unknown choice never reaches TTexture::Get. GroomPicture ends by returning an empty TString for a number that it does not know, BridePicture does the same, and Texture rightly treats an empty name as intended. A stored FutureBride of 7 thus gives no bride and no explanation. A small helper that receives the setting's name, the number and the picture name can tell this case apart, and it reports that the player's FutureBride is 7, which has no picture.

I considered showing the generic couple for such a number, since the defaults kDefaultBride and kDefaultGroom already exist. That would change what the page displays, and it would hide a bad profile value behind a plausible picture. The rule today is that an unknown choice has no picture, so I leave it in place and only make it visible. A known choice whose file is missing goes through Texture and gets the ordinary message for a picture that does not load.

Labels have a similar problem. In SetScores the text is the answer of LookUpString followed by the number, so an empty answer for "passscore" with a goal of 1500 shows just "1500", and nobody can tell which line that is. The button labels and the expert caption become blank in the same way. One wrapper around LookUpString reports the key when the text is empty and returns the text unchanged. Whether LookUpString answers empty for every unknown key still has to be checked; the wrapper judges only the text it receives.

The last case is about the goals themselves. MoodPicture tests the goal first, while mExpert is simply score >= expertGoal. The present comment says that the expert picture and IsExpert agree, but that holds only if the expert goal is not below the goal. With a goal of 2000, an expert goal of 1000 and a score of 1500, the mood picture is the poor one and mExpert is true.

I do not want the dialog to settle that contradiction, because it shows what the level hands it and decides nothing about the game. Reordering the goals or changing either comparison would alter results that callers receive today. Instead SetScores reports both values when expertGoal is less than goal, and the comment states the condition under which the two agree. Equal goals are consistent and stay silent. The level calls SetScores while loading as well as for its later pages, so the message can appear more than once, and the first one comes before play starts.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The engine has a log of its own, and that would probably be the better destination in the long run, but none of the headers I know this file to include declares it. Keeping the output in a single function, Report, means that moving it later touches one place. Every line begins with "level dialog:" so that it can be found among other output.

A few repetitions are acceptable. Continue, restart and main menu share kLongLooks, so one missing long picture is reported once for each of those buttons, and the second line tells them apart by key. I do not add a memory of what has already been reported, because these calls happen when the dialog is set up or a page is prepared, and that state would be more trouble than a repeated line. Each picture of a button is now requested once, where the idle one is requested twice today.

A test should pin down the button first: with the idle file absent and the pressed one present, its size is that of the pressed picture at five thirds, and layer 0 holds that picture. With all three files present, the size and the three looks must be what they are now. Capturing stderr, a test can then check that an empty optional picture name writes nothing, that a FutureBride of 7 writes the setting and the number while the bride's texture stays null, and that goals of 2000 and 1000 write both values while IsExpert still answers true for 1500.

@@ -1,6 +1,8 @@
 // The end-of-level dialog's windows: building them, the couple's pictures, the background and
 // the scores. The pages are laid out in TLevelDialogPages.cpp.
 #include "game/level/TLevelDialog.h"
+
+#include <cstdio>
 
 #include "game/level/LevelDialogMessages.h"
 #include "game/level/LevelDialogStyles.h"
@@ -54,17 +56,61 @@
 constexpr int kCaptionX = 141, kCaptionY = 339;
 constexpr int kMoodX = 100, kMoodY = 0;
 
-// An empty name skips the lookup and yields null, so an absent optional picture or an unmatched
-// couple choice reaches SetTexture as null.
+// Says on the error stream what the dialog cannot show as it should. The dialog goes on with
+// what it has: a missing picture or text never stops the level.
+void Report(const TString& problem) {
+  std::fprintf(stderr, "level dialog: %s\n", problem.c_str());
+}
+
+// An empty name means that no picture is wanted: it skips the lookup and yields null without a
+// word, so an absent optional picture reaches SetTexture as null. A name that gives no texture
+// yields null too, but is reported.
 std::shared_ptr<TTexture> Texture(const TString& name) {
-  return name.Length() != 0 ? TTexture::Get(name, 0) : nullptr;
+  if (name.Length() == 0) return nullptr;
+  std::shared_ptr<TTexture> texture = TTexture::Get(name, 0);
+  if (!texture) Report(TString::Format("picture \"%s\" does not load", name.c_str()));
+  return texture;
+}
+
+// The string table's text for `key`, as it is; an empty one is reported, since it leaves a
+// button or the caption blank and a score without its name.
+TString LabelText(const char* key) {
+  const TString text = LookUpString(key);
+  if (text.Length() == 0) Report(TString::Format("text \"%s\" is empty", key));
+  return text;
+}
+
+// One button's pictures in the order of its layers: idle, pressed, highlighted.
+using TButtonPictures = std::array<std::shared_ptr<TTexture>, 3>;
+
+// Loads the pictures of the button that sends `key`. The first one that loads stands in for
+// those that do not, so that the button keeps a size to be pressed by; all three are null only
+// when none loads.
+TButtonPictures LoadButtonPictures(const TButtonLooks& looks, const char* key) {
+  const std::array<const char*, 3> names{looks.idle, looks.pressed, looks.highlight};
+  TButtonPictures pictures;
+  for (size_t i = 0; i < names.size(); ++i) pictures[i] = Texture(names[i]);
+  size_t standIn = 0;
+  while (standIn < pictures.size() && !pictures[standIn]) ++standIn;
+  if (standIn == pictures.size()) {
+    Report(TString::Format("button \"%s\" has no picture and so no size", key));
+    return pictures;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i]) continue;
+    Report(TString::Format("button \"%s\" shows \"%s\" in place of \"%s\"", key, names[standIn],
+                           names[i]));
+    pictures[i] = pictures[standIn];
+  }
+  return pictures;
 }
 
 // One look of an image button: its picture, with its own copy of the label over it.
-void AddButtonLook(TImageButton* button, int layer, const char* image, const TString& label) {
+void AddButtonLook(TImageButton* button, int layer, const std::shared_ptr<TTexture>& image,
+                   const TString& label) {
   button->SelectLayer(layer);
   auto* picture = new TImage;
-  picture->SetTexture(Texture(image), kDialogScale);
+  picture->SetTexture(image, kDialogScale);
   button->AddChild(picture, true);
   auto* text = new TText;
   // The label is laid out over the button's whole size, so the button must already be sized when
@@ -73,23 +119,24 @@
   button->AddChild(text, true);
 }
 
-// A push button that sends `key`, as large as its idle picture at five thirds, with its
-// looks idle, pressed and highlighted on layers 0, 1 and 2, named "buttonname" (the plan
-// button "lets_plan", which the level finds by that name).
+// A push button that sends `key`, as large as its idle picture (or the one standing in for
+// it) at five thirds, with its looks idle, pressed and highlighted on layers 0, 1 and 2, named
+// "buttonname" (the plan button "lets_plan", which the level finds by that name).
 void BuildImageButton(TImageButton* button, const TButtonLooks& looks, const char* key) {
   button->SetType(kButtonPush);
   button->SetMessageName(key);
-  const std::shared_ptr<TTexture> idle = Texture(looks.idle);
+  const TButtonPictures pictures = LoadButtonPictures(looks, key);
+  const std::shared_ptr<TTexture>& idle = pictures[0];
   const double scale = 1.6666666;
   // With a 120 by 30 idle picture the button becomes 200 by 49, because 30 times 1.6666666
-  // truncates to 49; without an idle picture it is 0 by 0.
+  // truncates to 49; when none of its pictures loads it is 0 by 0.
   const int width = idle ? static_cast<int>(idle->GetWidth() * scale) : 0;
   const int height = idle ? static_cast<int>(idle->GetHeight() * scale) : 0;
   button->SetSize(width, height);
-  const TString label = LookUpString(key);
-  AddButtonLook(button, 0, looks.idle, label);
-  AddButtonLook(button, 1, looks.pressed, label);
-  AddButtonLook(button, 2, looks.highlight, label);
+  const TString label = LabelText(key);
+  AddButtonLook(button, 0, pictures[0], label);
+  AddButtonLook(button, 1, pictures[1], label);
+  AddButtonLook(button, 2, pictures[2], label);
   button->SelectLayer(0);
   // The two keys are compared as TStrings, so matching text is enough and the pointers need not be
   // the same.
@@ -114,6 +161,17 @@
   if (groom >= 14 && groom <= 16)
     return TString::Format("%sgen_g%d_normal", kCoupleFolder, groom - 13);
   return TString();
+}
+
+// The texture of one of the couple: `name` is the picture of `choice`, the number the player's
+// `setting` holds. A choice without a picture (bride 7, say) has an empty name, which Texture
+// would take as wanted, so it is reported here; nobody is shown for it.
+std::shared_ptr<TTexture> CoupleTexture(const char* setting, int choice, const TString& name) {
+  if (name.Length() == 0) {
+    Report(TString::Format("the player's %s is %d, which has no picture", setting, choice));
+    return nullptr;
+  }
+  return Texture(name);
 }
 
 // With goal 1000 and expert goal 2000, 999 is poor, 1000 is normal and 2000 is expert; the goal is
@@ -202,7 +260,7 @@
   mHasOptional = setup.optionalPicture.Length() != 0;
   if (mHasOptional) mOptional->SetTexture(Texture(setup.optionalPicture), kDialogScale);
   mExpertBadge->SetTexture(Texture(kExpertBadgeImage), kDialogScale);
-  SetStyledText(mExpertCaption.get(), LookUpString("expert"), 230, 150, kExpertCaptionStyle);
+  SetStyledText(mExpertCaption.get(), LabelText("expert"), 230, 150, kExpertCaptionStyle);
   mShowsGoalWhenLost = setup.showsGoalWhenLost;
   ChooseCouplePictures();
   mBride->SetPosition(kBrideX, kBrideY);
@@ -232,8 +290,8 @@
   // default.
   const int bride = ReadPlayerInt("FutureBride", kDefaultBride, CurrentPlayer());
   const int groom = ReadPlayerInt("FutureGroom", kDefaultGroom, CurrentPlayer());
-  mBride->SetTexture(Texture(BridePicture(bride)), 1.0f);
-  mGroom->SetTexture(Texture(GroomPicture(groom)), 1.0f);
+  mBride->SetTexture(CoupleTexture("FutureBride", bride, BridePicture(bride)), 1.0f);
+  mGroom->SetTexture(CoupleTexture("FutureGroom", groom, GroomPicture(groom)), 1.0f);
 }
 
 // The title on the ribbon of the page's background, whose left top is at (left, top).
@@ -276,13 +334,19 @@
                                                           {"totalscore", total}}};
   for (size_t i = 0; i < lines.size(); ++i) {
     // A label reading "Goal: " with 1500 shows as "Goal: 1500".
-    mScoreLines[i]->SetText(LookUpString(lines[i].first) + TString::Format("%d", lines[i].second));
+    mScoreLines[i]->SetText(LabelText(lines[i].first) + TString::Format("%d", lines[i].second));
   }
   mMood->SetTexture(Texture(MoodPicture(score, goal, expertGoal)), kDialogScale);
   mMood->SetPosition(kMoodX, kMoodY);
   // The test is at or above, the same threshold MoodPicture uses, so the expert picture and
-  // IsExpert agree; equal to the expert goal counts as expert.
+  // IsExpert agree as long as the expert goal is not below the goal; equal to the expert goal
+  // counts as expert.
   mExpert = score >= expertGoal;
+  // With the goals the wrong way round, a score between them is expert under the poor picture.
+  // The goals are the level's to mend, so they are only reported.
+  if (expertGoal < goal) {
+    Report(TString::Format("expert goal %d is below goal %d", expertGoal, goal));
+  }
 }
 
 bool TLevelDialog::OnMessage(TMessage* message) {
